Three requests on the control socket cannot say exactly what they want. The log request only flips the present setting, so a client that wants the log on may switch it off. The two debug event requests always set or clear all the event bytes, so one event cannot be tried alone.

Let a client send one int together with the code: the wanted log state (zero is off), or the index of a single event, 0 to 17. An index out of range or an incomplete int should get a nack. The bare codes must keep working as they do today.

The handler for zem_log_on_off calls Log_Enable_Set with the negation of Log_Enable_Get, and its comment says openly that the request carries no wanted state. The outcome therefore depends on a setting that the client may not know. If two clients both want the log on, the second one switches it off again.

The debug event requests have a similar limit, but in scope rather than in state. zem_event_set_debug writes 0xFF over State_Event_Count bytes and also into SW_Eth_Link, while zem_event_clear_debug writes zero over the same event bytes. Whoever wants to see how one alarm is handled has to raise every alarm at once, and clearing wipes the real events together with the artificial ones.

What all three lack is an argument, so I give them one and make it optional. A bare code has to keep its present meaning because existing clients send exactly that: ZEM_Client_Log_On_Off and the two event functions take no parameters. A client that wants the precise form already has ZEM_Client_Cmd_Int, which sends a code and one int as 8 bytes. No client function has to change for the feature to be reachable.

The alternative is a set of new codes, one for each precise form. That means extending the shared code list, which other programs use and whose length is asserted, for what is only a refinement of three existing requests. An optional int keeps the code values as they are and puts the whole change in the dispatcher and in the step that gathers a request.

The dispatcher already has the take lambda, which copies ints only when the payload is long enough. I build take_optional on it with a flag named given. An empty payload succeeds with given false, a payload of at least 4 bytes succeeds with given true and value[0] filled, and a payload of 1 to 3 bytes fails. The failing case gets a nack, because treating half an argument as no argument would flip the log or touch every event when the client meant something narrower.

Gathering needs care as well. Step waits while fewer bytes are there than the code plus its payload, and that need is a fixed number for each code. For an optional int the need depends on what has arrived: zero when only the code is there, and sizeof(int32_t) as soon as any byte follows it. So Payload_Need gets the count of bytes after the code as a second parameter, and Step computes that count once as came. For the other codes the parameter plays no part, and the comparison is the old one with the size of the code subtracted from both sides. The subtraction cannot wrap, because the whole code has already been copied out of received at that point.

One limit follows from making the int optional. If a client sends the code alone and the int in a later send, the server may see only the code, and it then serves the bare form at once. It cannot do better without making every bare request wait for its deadline, which would slow all existing clients. I state the rule in the comment on Payload_Need: the code and the int belong in one send. ZEM_Client_Cmd_Int probably does that already, as the client's exchanges are described as sending the request in one send.

For the events I want one place that turns the request into a range of bytes. State_Events_Chosen returns a span over all the event bytes for a bare code, a span of one byte for a valid index, and an empty span for an index outside the range. The index counts from Event_Link_DOWN, so 0 is that event and 17 is Event_Slip_Error_Count_Level. The negative check comes before the conversion to std::size_t, so -1 is refused as negative and does not depend on how it converts. A client thus cannot ask for all events by sending -1; the bare code is the way to do that.

With the range settled, the set and clear cases differ only in the byte they write, so I join them under one body with a set flag. SW_Eth_Link is written only for a bare set request, as it is not one of the indexed events and a client that names one event does not expect the link byte to change. A bare clear leaves SW_Eth_Link alone, just as it does at present.

The refusals have to happen before ack_then, because that lambda sends the ack first and does the work afterwards, and its comment says that such an ack confirms receipt only. If the index were checked inside the work, a client would get an ack for an event that does not exist. So both the payload test and the range test return Nack first, and a valid request still gets its ack before the work, as today.

Take a log that is on and a client that sends the log code with the int 1. Under the present lines the handler never looks at the payload, so Log_Enable_Set gets false and the log goes off. Under the new lines given is true and value[0] is 1, so Log_Enable_Set gets true, and repeating the request leaves the log on. With the int 0 the log goes off and stays off. The bare code still flips, and the closing print line still reports whatever Log_Enable_Get returns.

For the events, take zem_event_set_debug with the int 2. Today all 18 bytes and SW_Eth_Link become 0xFF. Afterwards only the third byte from Event_Link_DOWN becomes 0xFF, and the other 17 and SW_Eth_Link keep their values. With the int 18 the span is empty, so the client gets a nack and the record is untouched. If a request arrives as 6 bytes, came is 2 and the need is 4, so Step waits; should the client then stop sending, the handler sees a length of 2 and answers with a nack.

There is one difference for anyone who already sends stray bytes after these three codes. They are ignored today and will now be read as an argument, or refused when they form less than a whole int. The client functions for these requests have no parameter through which such bytes could come, so I accept this.

Tests should pin the bare forms first: two bare log requests return to the starting state, and a bare set touches all event bytes and SW_Eth_Link. Then they should cover the log state sent twice with 1 and twice with 0, a single event at index 0 and at index 17 with its neighbours unchanged, and nacks for -1 and 18 with the record unchanged. Finally, a test through the server should send the code with 2 bytes of the int, then the other 2, and expect one ack and the precise effect; the same start followed by a close of the sending side should give a nack.

@@ -192,6 +192,19 @@
 		      offsetof(ZEM_State_Common_Struct_t, Event_Link_DOWN) + 1 ==
 	      State_Events_Cleared_On_Read);
 
+// The event bytes that a debug request means: all of them, or with one set just the event at that
+// index, from 0 for Event_Link_DOWN to 17 for Event_Slip_Error_Count_Level. Empty for an index
+// outside the events, so that the caller can refuse it before anything is written.
+std::span<uint8_t> State_Events_Chosen(ZEM_State_Record_t &state, bool one, int32_t index)
+{
+	const std::span<uint8_t> events(State_Events(state), State_Event_Count);
+	if (!one)
+		return events;
+	if (index < 0 || static_cast<std::size_t>(index) >= events.size())
+		return {};
+	return events.subspan(static_cast<std::size_t>(index), 1);
+}
+
 // Clamps the record's own count before it serves as an array bound: -3 gives 0, and a count above
 // ZEM_PACKETS_STATISTIC_CHANNELS gives that maximum.
 int Packets_Blocks(const ZEM_Packets_Statistic_Struct_t &record)
@@ -210,10 +223,19 @@
 		    sizeof(ZEM_Packets_Statistic.Channels[0]) * Packets_Blocks(ZEM_Packets_Statistic));
 }
 
-// The payload a code reads after it; a request is whole once it is there.
-std::size_t Payload_Need(int32_t code)
+// The payload a code reads after it; a request is whole once it is there. came is the number of
+// bytes that have arrived after the code; it matters only for the codes whose int may be left
+// out.
+std::size_t Payload_Need(int32_t code, std::size_t came)
 {
 	switch (code) {
+	case ZEM_SOCKET_CMD_ENUM_zem_log_on_off:
+	case ZEM_SOCKET_CMD_ENUM_zem_event_set_debug:
+	case ZEM_SOCKET_CMD_ENUM_zem_event_clear_debug:
+		// The bare code is a whole request and is served at once. Only bytes behind it show that
+		// an int is meant, and then the rest of that int is awaited. A client therefore has to
+		// send the code and the int in one send.
+		return came == 0 ? 0 : sizeof(int32_t);
 	case ZEM_SOCKET_CMD_ENUM_zem_packet_skip_set:
 	case ZEM_SOCKET_CMD_ENUM_zem_packet_double_set:
 	case ZEM_SOCKET_CMD_ENUM_zem_packet_rearrange_set:
@@ -339,6 +361,14 @@
 		std::memcpy(value, payload, count * sizeof(int32_t));
 		return true;
 	};
+	// For the codes whose int may be left out. True when the request has no payload or a whole
+	// int, and given tells which of the two it is; value[0] counts only when given is set. A part
+	// of an int is false, since taking it for a bare code would do more than the client asked.
+	bool given = false;
+	auto take_optional = [&] {
+		given = length > 0;
+		return !given || take(1);
+	};
 	// The client is released before the work begins, and the work is dropped when the ack cannot
 	// be sent. Such an ack confirms receipt, not success.
 	auto ack_then = [&](auto &&work) {
@@ -431,9 +461,13 @@
 			std::printf("Stopped\n");
 		});
 	case ZEM_SOCKET_CMD_ENUM_zem_log_on_off:
+		if (!take_optional())
+			return Nack(connection);
 		return ack_then([&] {
-			// The request carries no wanted state; each one flips the present setting.
-			program.Log_Enable_Set(!program.Log_Enable_Get());
+			// An int after the code is the wanted state, so repeating the request changes nothing
+			// more. A bare code flips the present setting.
+			const bool enable = given ? value[0] != 0 : !program.Log_Enable_Get();
+			program.Log_Enable_Set(enable);
 			std::printf("Log %s\n", program.Log_Enable_Get() ? "On" : "Off");
 		});
 	case ZEM_SOCKET_CMD_ENUM_zem_loopback_unset:
@@ -451,13 +485,24 @@
 	case ZEM_SOCKET_CMD_ENUM_zem_raw_buffer_read:
 		return ack_then([&] { driver.RAW_Buffer_Read_Print(); });
 	case ZEM_SOCKET_CMD_ENUM_zem_event_set_debug:
+	case ZEM_SOCKET_CMD_ENUM_zem_event_clear_debug: {
+		// An int after the code is the index of the one event meant; a bare code means all.
+		if (!take_optional())
+			return Nack(connection);
+		const std::span<uint8_t> events =
+			State_Events_Chosen(ZEM_State_Current, given, value[0]);
+		// Refused here, because ack_then would acknowledge the request before the work.
+		if (events.empty())
+			return Nack(connection);
+		const bool set = code == ZEM_SOCKET_CMD_ENUM_zem_event_set_debug;
 		return ack_then([&] {
-			std::memset(State_Events(ZEM_State_Current), 0xFF, State_Event_Count);
-			ZEM_State_Current.State.Common.SW_Eth_Link = 0xFF;
-		});
-	case ZEM_SOCKET_CMD_ENUM_zem_event_clear_debug:
-		return ack_then(
-			[&] { std::memset(State_Events(ZEM_State_Current), 0, State_Event_Count); });
+			std::memset(events.data(), set ? 0xFF : 0, events.size());
+			// The link byte is not one of the indexed events, so only a bare set request
+			// touches it.
+			if (set && !given)
+				ZEM_State_Current.State.Common.SW_Eth_Link = 0xFF;
+		});
+	}
 	case ZEM_SOCKET_CMD_ENUM_zem_statistic:
 		return Reply(connection, &ZEM_Statistic_Snapshot, sizeof(ZEM_Statistic_Snapshot));
 	case ZEM_SOCKET_CMD_ENUM_zem_statistic_clear_full:
@@ -797,8 +842,10 @@
 			return Request_Step_t::WAIT;
 		std::memcpy(&code, received.data(), sizeof(code));
 		const bool defined = code > ZEM_SOCKET_CMD_ENUM_NO && code < ZEM_SOCKET_CMD_ENUM_LAST;
+		// Cannot wrap, as the whole code is there.
+		const std::size_t came = received.size() - sizeof(code);
 		// A payload still short at the end is refused by its handler.
-		if (defined && !ended && received.size() < sizeof(code) + Payload_Need(code))
+		if (defined && !ended && came < Payload_Need(code, came))
 			return Request_Step_t::WAIT;
 		if (!defined || Setup.Ack_Only || Second_Phase_Length(code) == 0) {
 			// At least 4 bytes are present here, so Serve can subtract the code's size without
